The layer search in the DXF import dialog only narrows the list. While typing, the user cannot move through the found layers without leaving the search box. Nothing shows which part of a name matched, or how many of the file's layers are left.

Drawings often carry many layers, so make the search workable from the keyboard. Up, Down, Page Up and Page Down in the search box should move the selected layer, and the usual Find shortcut should lead to the box. Matches should stand out in the names, with found and total counts beside the box.

The dialog has a list of layers and a search box under it. Each edit of the box copies the text to `form_.e_Search`, runs `form_.e_SearchChange()` and calls `odswiez()`, which empties the list and fills it from `form_.lb_Layers_Items`. The filtering itself works and belongs to the form, so I leave it there. What is missing is everything the user needs between typing a few letters and pressing OK.

The first gap is the keyboard. `e_Search_` is a plain `QLineEdit`, and a single-line edit does nothing with the list when Down is pressed. Suppose the file has the layers "KAN_SAN", "WODA" and "kan_deszcz", the user types "kan", and two layers remain with no row selected. Pressing Down today leaves the list's current row at -1. The user has to tab or click into the list, and then go back to the box to refine the search.

The second gap is feedback. The rebuilt list holds plain names, so with long names the user has to work out why each one is there. There is also no figure for how many layers passed the search. An empty list after a mistyped search looks the same as a file without layers.

For the keys I want an event filter on the search box. Overriding `eventFilter` in `DxfImportView` would need a declaration in its header, and the rule concerns only two widgets, so a small `QObject` subclass local to this file is enough. It needs no signals or slots, hence no `Q_OBJECT`. `KlawiszeListy` gets the list and a parent, and `e_Search_` installs it. The dialog owns the filter.

I could instead forward the key event to the list with `sendEvent`. That leaves the result to the item view, including what happens with no current row, and an event the list does not accept travels on to its parent. Computing the row myself is short and exact. Up and Down step by 1, and the page keys step by the number of whole rows in the viewport less 1, but at least 1. The result is clamped between 0 and the last row. With a viewport 200 pixels high and rows of 20, a page is 9 rows.

There are three edge cases in that computation. When no row is current, any of the four keys selects row 0, so in the example Down gives "KAN_SAN" and a second Down gives "kan_deszcz". A third Down stays on row 1 because of the clamp. When the list is empty, the filter reports the key as unused and the edit treats it as before. When a modifier such as Shift or Ctrl is held, the key also goes to the edit, except that the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

All other keys pass through untouched, so typing, Left, Right, Home and End keep their meaning in the box. Enter also passes, and `b_OK` is still the button whose click runs `ok`. I leave the row after a search to the form: `odswiez()` still ends by selecting `form_.lb_Layers_ItemIndex`. Keeping the user's own row across a rebuild would be a second policy beside the form's, and I do not want the view to overrule it.

The user also needs a way into the box. The list has the focus when the dialog opens, so I add a `QShortcut` on the standard Find key sequence. It focuses the search box and selects its text, so that the next letter starts a new search. I do not move the initial focus, since anyone who opens the dialog and uses the arrows straight away relies on it.

For the matches I use an item delegate on `lb_Layers_`. Rich text in item widgets would cost one widget per layer and would change what the items contain, while a delegate changes only the painting. The item text stays the plain layer name. The delegate lets the base class paint the row first and then paints over the matched parts with the row's selection colours, exchanged when the row itself is selected. A bold font would change the glyph widths and shift the rest of the name, and an underline is hard to see in names full of underscores, so colour is the better mark.

The overlay has to line up with the text below it. I take the text rectangle from the style, reduce it by the usual item text margin, and measure the text before the match with the row's font metrics. Then I clip to the matched rectangle, fill it, and draw the whole name again from the same origin. Drawing the whole name under a clip avoids laying out fragments separately. The match is searched in the elided text, so a match that has been cut off is not marked at some wrong place. In a right-to-left layout the name starts from the other side, so the delegate leaves such rows as the base class paints them.

The delegate reads `form_.e_Search` rather than the widget, because that is the text by which the form filtered the list. The comparison ignores case, which agrees with the form's search over lower-cased names. For "kan" it marks "KAN" in the first name and "kan" in the third. If the two notions of case ever differ for some rare letter, the row is still listed and only lacks its mark. Every occurrence in a name is marked, since a name can contain the search text more than once.

The count goes into a label beside the box as two figures, here "2 / 3": the size of `lb_Layers_Items` over the size of `warstwy`. I use figures only because every caption in this dialog comes from the form's registered texts, and a new word would need a translated text there. A search that finds nothing shows "0 / 3", which tells a wrong search apart from an empty file. The label reserves the width of the total on both sides, so the search box does not change width while the user types.

`odswiez()` is the right place to set the count, since it is where the list is rebuilt, whether after a keystroke or on a refresh from the core. No member is available for the label without touching the header, so I give it an object name and look it up with `findChild`. One lookup per rebuild is negligible next to refilling the list. The name is kept in a constant, so that the constructor and `odswiez()` cannot drift apart. The label is always there, because the constructor creates it.

A test should send Down to the search box with no current row and expect row 0, then press on past the end and expect the last row, with the box's text unchanged. It should also check that a key with Shift does not move the row and that an empty list stays at -1. After a search the count label should read the two sizes, and the item texts should equal the form's strings, which pins down that the marking touches only the painting. The marking itself is best checked by eye in both selected and unselected rows, because its pixels depend on the style.

@@ -3,6 +3,8 @@
  * reports the progress of the import in a second window. showEvent fills the controls from the
  * form; ok copies them back, runs a form handler and closes the dialog only if that handler set
  * ModalResult to mrOk. The search is done by the form, and the list is rebuilt from its result.
+ * The view marks the found text in the layers' names, shows how many layers were found, and lets
+ * the arrow and page keys move the list's row while the focus stays in the search box.
  * The constructor gives the form two callbacks, one that shows progress and tells whether to go
  * on, and one that hides the window.
  */
@@ -18,17 +20,125 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zen::ui {
+
+namespace {
+
+// The object name by which odswiez finds the label with the number of layers found.
+constexpr char kLicznikWarstw[] = "l_LayersFound";
+
+// Figures only, so the label needs no text in the language files.
+QString licznik(std::size_t znalezione, std::size_t wszystkie) {
+  return QStringLiteral("%1 / %2").arg(znalezione).arg(wszystkie);
+}
+
+// Marks the text searched for in each layer's name, wherever it occurs. Only the painting changes:
+// the items keep the plain names.
+class ZnalezioneWarstwy final : public QStyledItemDelegate {
+public:
+  ZnalezioneWarstwy(const TtDXFImport& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+
+  void paint(QPainter* malarz, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(malarz, option, index);
+    // The form's text is the one the list was filtered by.
+    const QString szukany = to_qt(form_.e_Search);
+    // The positions below are measured from the left edge of the name.
+    if (szukany.isEmpty() || option.direction == Qt::RightToLeft) return;
+    QStyleOptionViewItem opcja = option;
+    initStyleOption(&opcja, index);
+    const QWidget* widok = opcja.widget;
+    const QStyle* styl = widok != nullptr ? widok->style() : QApplication::style();
+    // The styles keep this margin between the text's rectangle and the text.
+    const int margines = styl->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcja, widok) + 1;
+    const QRect pole =
+        styl->subElementRect(QStyle::SE_ItemViewItemText, &opcja, widok).adjusted(margines, 0, -margines, 0);
+    // Searched as shown, so a match that was cut off is not marked in a wrong place.
+    const QString napis = opcja.fontMetrics.elidedText(opcja.text, opcja.textElideMode, pole.width());
+    // The colours of a selected row, exchanged where the row is selected itself.
+    const bool wybrany = opcja.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup grupa =
+        opcja.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor tlo = opcja.palette.color(grupa, wybrany ? QPalette::HighlightedText : QPalette::Highlight);
+    const QColor pismo = opcja.palette.color(grupa, wybrany ? QPalette::Highlight : QPalette::HighlightedText);
+    const int uklad_tekstu = static_cast<int>(opcja.displayAlignment) | static_cast<int>(Qt::TextSingleLine);
+    malarz->save();
+    malarz->setFont(opcja.font);
+    malarz->setPen(pismo);
+    for (auto miejsce = napis.indexOf(szukany, 0, Qt::CaseInsensitive); miejsce >= 0;
+         miejsce = napis.indexOf(szukany, miejsce + szukany.size(), Qt::CaseInsensitive)) {
+      const int lewy = pole.left() + opcja.fontMetrics.horizontalAdvance(napis.left(miejsce));
+      const int szerokosc = opcja.fontMetrics.horizontalAdvance(napis.mid(miejsce, szukany.size()));
+      const QRect znalezione(lewy, pole.top(), szerokosc, pole.height());
+      // The whole name is drawn again from the same origin and clipped to the match, so the
+      // letters lie where the first painting put them.
+      malarz->setClipRect(znalezione);
+      malarz->fillRect(znalezione, tlo);
+      malarz->drawText(pole, uklad_tekstu, napis);
+    }
+    malarz->restore();
+  }
+
+private:
+  const TtDXFImport& form_;
+};
+
+// Lets the arrow and page keys typed into a line edit move the current row of a list.
+class KlawiszeListy final : public QObject {
+public:
+  KlawiszeListy(QListWidget* lista, QObject* parent) : QObject(parent), lista_(lista) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && przesun(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QListWidget* lista_;
+
+  // The whole rows that fit in the list less one, so a page keeps one row of the page before.
+  int strona() const {
+    const int wiersz = std::max(lista_->sizeHintForRow(0), 1);
+    return std::max(lista_->viewport()->height() / wiersz - 1, 1);
+  }
+
+  // True when the key moved the row; any other key is left to the edit.
+  bool przesun(const QKeyEvent& klawisz) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modyfikatory = klawisz.modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory != Qt::NoModifier || lista_->count() == 0) return false;
+    int krok = 0;
+    switch (klawisz.key()) {
+      case Qt::Key_Up: krok = -1; break;
+      case Qt::Key_Down: krok = 1; break;
+      case Qt::Key_PageUp: krok = -strona(); break;
+      case Qt::Key_PageDown: krok = strona(); break;
+      default: return false;
+    }
+    // With no row selected every one of these keys starts at the first.
+    const int wiersz = lista_->currentRow();
+    lista_->setCurrentRow(wiersz < 0 ? 0 : std::clamp(wiersz + krok, 0, lista_->count() - 1));
+    return true;
+  }
+};
+
+}  // namespace
 
 // Captions are read from the form once, here; the lists and values are filled at each showing.
 DxfImportView::DxfImportView(TtDXFImport& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -41,13 +151,22 @@
   uklad->addWidget(l_Layers);
   lb_Layers_ = new QListWidget(this);
   lb_Layers_->setObjectName("lb_Layers");
+  lb_Layers_->setItemDelegate(new ZnalezioneWarstwy(form_, this));
   uklad->addWidget(lb_Layers_, 1);
   auto* f = new QFormLayout;
   e_Search_ = new QLineEdit(this);
   e_Search_->setObjectName("e_Search");
+  e_Search_->installEventFilter(new KlawiszeListy(lb_Layers_, this));
   auto* l_Search = new QLabel(tekst(form, "l_Search"), this);
   l_Search->setObjectName("l_Search");
-  f->addRow(l_Search, e_Search_);
+  // The number of layers found stands beside the box; odswiez fills it.
+  auto* l_LayersFound = new QLabel(this);
+  l_LayersFound->setObjectName(kLicznikWarstw);
+  l_LayersFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* szukanie = new QHBoxLayout;
+  szukanie->addWidget(e_Search_, 1);
+  szukanie->addWidget(l_LayersFound);
+  f->addRow(l_Search, szukanie);
   cb_Precision_ = new QComboBox(this);
   cb_Precision_->setObjectName("cb_Precision");
   auto* l_Precision = new QLabel(tekst(form, "l_Precision"), this);
@@ -114,6 +233,13 @@
     form_.e_Search = from_qt(t);
     form_.e_SearchChange();
     odswiez();
+  });
+  // The list has the focus when the dialog opens; the Find key leads to the search box, where the
+  // next letter typed replaces the old text.
+  auto* do_szukania = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(do_szukania, &QShortcut::activated, this, [this] {
+    e_Search_->setFocus(Qt::ShortcutFocusReason);
+    e_Search_->selectAll();
   });
   connect(lb_Layers_, &QListWidget::itemDoubleClicked, this, [this] { ok(&TtDXFImport::lb_LayersDblClick); });
   connect(b_OK, &QPushButton::clicked, this, [this] { ok(&TtDXFImport::b_OKClick); });
@@ -222,6 +348,12 @@
 void DxfImportView::odswiez() {
   lb_Layers_->clear();
   for (const std::string& w : form_.lb_Layers_Items) lb_Layers_->addItem(to_qt(w));
+  // The label is kept wide enough for all layers found, so the search box beside it does not
+  // change its width while the user types.
+  auto* l_LayersFound = findChild<QLabel*>(kLicznikWarstw);
+  const std::size_t wszystkie = form_.warstwy.size();
+  l_LayersFound->setMinimumWidth(l_LayersFound->fontMetrics().horizontalAdvance(licznik(wszystkie, wszystkie)));
+  l_LayersFound->setText(licznik(form_.lb_Layers_Items.size(), wszystkie));
   lb_Layers_->setCurrentRow(form_.lb_Layers_ItemIndex);
 }
 
